DecideSettingsPlan is harder to check than its rules warrant. The choice between firmware before and from kNewLayoutVersion is spelled out as repeated version comparisons, and the assignments that select the O_SAVE layout stand in two branches, so a change to one copy can miss the other. The two refusals also set their fields separately, and only one says how its message is shown. Please simplify the function so that each of these rules is stated once and the cases are easy to tell apart. Every plan it returns, including messages and log line order, must stay the same.

DecideSettingsPlan compares two numbers, current for the device and next for the package, with kNewLayoutVersion. The result is one of four cases, and the present chain tests both numbers again in each of its first three conditions, leaving the fourth to a bare else. To learn what that else means, I have to negate three compound conditions in my head. It turns out to be old firmware going to old firmware, which nothing in the branch says.

The branch bodies hide a second fact. Both cases with an old device set OldLayoutSave to 1, take Layout from cfg.O_SAVE, set LayoutName to "O_SAVE" and log kLogOldData. The only difference is that a new package also needs ConvertOnRestore, ConversionLayout and AddedBlockCount. So the conversion is an addition to the old-layout case and not a separate case, but the code shows it as a separate one with the shared assignments interleaved. If someone changes how the old layout is selected in one branch, nothing points them to the other.

I therefore name the two comparisons once, as device_new_layout and package_new_layout, and ask about the device first. An old device always gets UseOldLayout, and inside that branch a new package adds the three conversion fields. A new device with a new package keeps its present body, and a new device with an old package falls to the else, which only calls Initialise. The refusal that depends on cfg.UPLOAD uses the same device_new_layout, because it asks the same question of the device.

The negation is safe only if current < kNewLayoutVersion is exactly the opposite of current >= kNewLayoutVersion. That fails for a NaN, but ReadVersionNumber gives 0 when the text holds no finite number, so a NaN does not reach these comparisons. A version of exactly 1.1 counts as new on both sides, before and after. The raw values current and next have to stay, since current is also compared with cfg.FRM_VER and next is tested for equality with kNewLayoutVersion in the revision check.

The order of assignments matters in two spots. AddedBlockCount subtracts plan.Layout.BlockCount, so UseOldLayout has to run before the conversion fields are filled, and it does. In the branch where both sides are new, Initialise may log kLogInitData before kLogNewData is logged, and I leave that body alone so the log keeps its order. The old-device branch logs just kLogOldData whether or not it converts, so moving that call ahead of the conversion fields changes nothing in LogLines.

For the refusals I add Refuse, which takes the message and whether it is an exclamation. Today the second refusal leaves RefusalIsExclamation at its default, which is false, and now it passes false explicitly. The returned value is the same, but the difference between the two is stated at the call. The return stays in DecideSettingsPlan so that the early exits remain visible there. The message parameter is a const std::string&, which matches the type of RefusalMessage and does not tie the helper to how the message constants are declared.

I considered one helper that takes a layout, a name and a log line and serves N_SAVE as well. It would need either a flag for OldLayoutSave or a separate assignment beside each old-layout call, which brings back part of the repetition. The N_SAVE assignments occur once, so they gain nothing from being moved. Keeping the four-way chain and only extracting the shared assignments would also work, but it would leave the compound conditions, which are the harder part to read.

Take a device at "Version 1.05" and a package at "Version 1.20", with NUM_LEN 12, UPLOAD 1, FRM_VER 1.0, ten blocks in O_SAVE and twelve in C_DATA. The present lines reach the second branch and give OldLayoutSave 1, ConvertOnRestore 1, LayoutName "O_SAVE" and AddedBlockCount 2. The new lines enter the old-device branch, then the inner condition, and give the same values. With the versions swapped, both forms call Initialise alone, so Save is 0, SettingsReset is 1, LogLines holds only "init data\r\n" and LayoutName stays empty.

Callers are the dialog and the config command, and both only read the returned plan, so neither has to change. A test should pin the four combinations of old and new, checking the layout name, the conversion fields and the full LogLines, plus a device at exactly 1.1. It should also check that an old device with UPLOAD 0 and SAVE 0 is refused with RefusalIsExclamation false, and that a device below FRM_VER with SAVE set is refused with it true. These expectations hold for the present lines too, so they can be written first.

@@ -12,12 +12,28 @@
 constexpr char kLogNewData[] = "new data\r\n";
 constexpr char kLogOldData[] = "old data\r\n";
 
+void Refuse(SettingsPlan& plan, const std::string& message, bool is_exclamation)
+{
+    plan.Refused = true;
+    plan.RefusalMessage = message;
+    plan.RefusalIsExclamation = is_exclamation;
+}
+
 void Initialise(SettingsPlan& plan)
 {
     plan.Warnings.push_back(kMsgSettingsNotSupported);
     plan.Save = 0;
     plan.SettingsReset = 1;
     plan.LogLines.push_back(kLogInitData);
+}
+
+// The settings of a device whose firmware is older than kNewLayoutVersion.
+void UseOldLayout(SettingsPlan& plan, const Config& cfg)
+{
+    plan.OldLayoutSave = 1;
+    plan.Layout = cfg.O_SAVE;
+    plan.LayoutName = "O_SAVE";
+    plan.LogLines.push_back(kLogOldData);
 }
 
 }  // namespace
@@ -33,23 +49,29 @@
     plan.Save = cfg.SAVE;
     const double current = ReadVersionNumber(device.CurrentVersionText, cfg.NUM_LEN);
     const double next = ReadVersionNumber(new_version_text, cfg.NUM_LEN);
+    const bool device_new_layout = current >= kNewLayoutVersion;
+    const bool package_new_layout = next >= kNewLayoutVersion;
 
     if (current < cfg.FRM_VER && cfg.SAVE != 0) {
-        plan.Refused = true;
-        plan.RefusalMessage = kMsgFirmwareTooOld;
-        plan.RefusalIsExclamation = true;
+        Refuse(plan, kMsgFirmwareTooOld, true);
         return plan;
     }
     // Firmware before 1.1 has its settings cleared with "fromer 01", which erases flash area 1,
     // the program's first area: only a run that writes the program brings such a device back
     // from its boot monitor. And settings re-laid for a new firmware do not fit the old one.
-    if (current < kNewLayoutVersion && cfg.UPLOAD != 1) {
-        plan.Refused = true;
-        plan.RefusalMessage = kMsgSettingsOnlyOldFirmware;
+    if (!device_new_layout && cfg.UPLOAD != 1) {
+        Refuse(plan, kMsgSettingsOnlyOldFirmware, false);
         return plan;
     }
 
-    if (next >= kNewLayoutVersion && current >= kNewLayoutVersion) {
+    if (!device_new_layout) {
+        UseOldLayout(plan, cfg);
+        if (package_new_layout) {
+            plan.ConvertOnRestore = 1;
+            plan.ConversionLayout = cfg.C_DATA;
+            plan.AddedBlockCount = plan.ConversionLayout.BlockCount - plan.Layout.BlockCount;
+        }
+    } else if (package_new_layout) {
         plan.DeviceVersion = ReadVersionNumber(device.FirmwareVersionText, cfg.NUM_LEN);
         plan.DeviceRevision = ReadRevision(device.FirmwareVersionText, cfg.NUM_LEN);
         if ((plan.DeviceVersion == kNewLayoutVersion && RevisionWithoutCarry(plan.DeviceRevision)) ||
@@ -58,21 +80,8 @@
         plan.Layout = cfg.N_SAVE;
         plan.LayoutName = "N_SAVE";
         plan.LogLines.push_back(kLogNewData);
-    } else if (next >= kNewLayoutVersion && current < kNewLayoutVersion) {
-        plan.ConvertOnRestore = 1;
-        plan.OldLayoutSave = 1;
-        plan.Layout = cfg.O_SAVE;
-        plan.LayoutName = "O_SAVE";
-        plan.ConversionLayout = cfg.C_DATA;
-        plan.AddedBlockCount = plan.ConversionLayout.BlockCount - plan.Layout.BlockCount;
-        plan.LogLines.push_back(kLogOldData);
-    } else if (next < kNewLayoutVersion && current >= kNewLayoutVersion) {
+    } else {
         Initialise(plan);
-    } else {
-        plan.OldLayoutSave = 1;
-        plan.Layout = cfg.O_SAVE;
-        plan.LayoutName = "O_SAVE";
-        plan.LogLines.push_back(kLogOldData);
     }
     return plan;
 }
